The first_search benchmark accepts arguments it cannot use. A mistyped REPEAT silently becomes one repeat, characters of PATTERN that code page 932 lacks are dropped, and an unreadable DIR ends the program with an uncaught exception. A HELPER that cannot be run, a PATTERN that can match nothing and a DIR without files pass unremarked, so the times describe no useful work. It should refuse these cases with a message naming the problem and exit status 2. It should also fail, with status 1, when a repeated search finds a different number of hits from the first.

This program exists to produce a few numbers that somebody compares, so its worst failure is a plausible number for the wrong work. The argument handling allows exactly that. `helper` is taken from `argv[1]` unchecked, the pattern uses only the `bytes` of what `text::FromUtf8` returns, and the repeat count goes through `std::atoi` inside `std::max(1, ...)`. None of these lines can report a problem.

The repeat count is the easiest to get wrong. With `x10` as REPEAT, `std::atoi` gives 0 and `std::max` turns it into 1, so the median is taken over a single search although ten were meant. With `10x` it gives 10 and ignores the rest. I want a strict parse instead: `std::from_chars` has to consume the whole argument, and the value has to be above zero. `x10`, `10x`, an empty argument and a number too large for `int` then all give 0 from `ParseRepeat`, which `main` answers with a message and exit status 2. An argument of `3` still gives 3, and leaving REPEAT out still gives 5.

This strictness changes two things a caller could notice. REPEAT values of 0 or below used to count as 1 and are now refused, which I think is right, because asking for zero repeats and getting one is its own surprise. A leading plus sign or space, which `std::atoi` accepts, is refused as well. Nobody needs either spelling for a benchmark argument, so I do not add code to allow them.

The pattern has a quieter problem. `FromUtf8` drops characters that code page 932 cannot hold and counts them in `unencodable`, and the present line ignores that count. Given `売上😀報告`, the emoji is dropped and the program searches for `売上報告`, which is a different text. Under the new lines `wanted.ok()` is false, the message says that one character is not in code page 932, and nothing is measured. `FromUtf8Exact` would detect the same case, but it returns nothing on failure, so I could not say how many characters are at fault.

An encodable pattern can still be useless. `BodyPattern::CanMatch` is false for an empty text and for one holding a CR or 0x1A, and its declaration says that no file needs to be opened then. Timing such a search says nothing about extracted text, so I check `CanMatch` right after the pattern is made. I rely on that function instead of testing for those bytes here, because it already owns the rule.

For the helper I want a check before any work starts. If the path is wrong, every extraction probably ends as a failed run and the searches go on without document text, which looks like a very fast first search. `CanRun` asks whether the path is a regular file and whether `access` grants `X_OK`. The regular-file test matters because a directory usually has its execute bit set too. The process code uses the path as given, without a PATH look-up, so checking the same string is the right question. This does not prove that the program is the extraction helper, only that it can be started.

The directory walk uses the throwing form of `recursive_directory_iterator` with nothing around it, so a missing DIR, or a subdirectory without read permission, terminates the program through an uncaught `filesystem_error`. I keep the loop as it is and catch that exception around it. Switching to the `error_code` overloads would be the other way, but then a dangling symbolic link, which the present `is_regular_file` call simply answers with false, could show up as an error that I would have to tell apart. With the catch, which entries are collected stays as it is, and `what()` supplies the reason.

A directory that exists but holds no regular file needs its own check, since nothing throws there. Today `paths` stays empty and the run goes on over zero documents. The new test on `paths.empty()` stops it with a message naming DIR. I give all argument problems status 2, because the usage message already returns 2 and these are the same sort of mistake.

The last gap lies in the repeated searches. Each one fills `h`, and nothing reads it afterwards. A repeated search that finds another number of hits did different work, so its time does not belong in the median. I compare `h` with `hits`, the count of the first search, and stop with status 1 on a difference, naming the repeat and both counts. Status 1 keeps this apart from a bad argument. Returning from `main` still runs the destructors of its locals, so the temporary directories are cleaned up as usual.

There is probably no automated test for a benchmark like this, so the cases are worth trying by hand. A REPEAT of `x10`, an empty PATTERN, a missing DIR, an empty DIR and a HELPER without the execute bit should each print one line on stderr and exit with 2. A valid call should go on to the measurements as before, and the comment at the top should state both exit statuses.

@@ -8,6 +8,9 @@
 // ratio first/repeated, the load average.
 //
 //   first_search HELPER DIR [PATTERN=売上報告] [REPEAT=5]
+//
+// Exits with 2, measuring nothing, when an argument cannot be used, and with
+// 1 when a repeated search finds another number of hits than the first.
 
 #include "platform/text.h"
 #include "search/body_search.h"
@@ -16,12 +19,16 @@
 #include "ui/window/TextQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,6 +45,20 @@
     std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// Whether path is a file that this user may run.
+bool CanRun(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The number s holds, or 0 when s is not a whole number from 1 that fits.
+int ParseRepeat(std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, n);
+    return error == std::errc() && last == end && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +68,40 @@
         return 2;
     }
     const std::string helper = argv[1];
-    const search::BodyPattern pattern(text::FromUtf8(argc > 3 ? argv[3] : "売上報告").bytes, false);
-    const int repeat = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    if (!CanRun(helper)) {
+        std::fprintf(stderr, "HELPER: %s is not a program that can be run\n", argv[1]);
+        return 2;
+    }
+    const text::EncodeResult wanted = text::FromUtf8(argc > 3 ? argv[3] : "売上報告");
+    if (!wanted.ok()) {
+        std::fprintf(stderr, "PATTERN: %zu character(s) not in code page 932\n",
+                     wanted.unencodable);
+        return 2;
+    }
+    const search::BodyPattern pattern(wanted.bytes, false);
+    if (!pattern.CanMatch()) {
+        std::fprintf(stderr, "PATTERN: empty or with a CR or 0x1A, it can match nothing\n");
+        return 2;
+    }
+    const int repeat = argc > 4 ? ParseRepeat(argv[4]) : 5;
+    if (repeat == 0) {
+        std::fprintf(stderr, "REPEAT: '%s' is not a usable whole number from 1\n", argv[4]);
+        return 2;
+    }
     std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(argv[2])) {
-        if (e.is_regular_file()) {
-            paths.push_back(e.path().string());
+    try {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(argv[2])) {
+            if (e.is_regular_file()) {
+                paths.push_back(e.path().string());
+            }
         }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "DIR: cannot list %s: %s\n", argv[2], e.what());
+        return 2;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "DIR: no files under %s\n", argv[2]);
+        return 2;
     }
     std::sort(paths.begin(), paths.end());
 
@@ -119,6 +167,11 @@
     for (int i = 0; i < repeat; ++i) {
         int h = 0;
         repeated.push_back(searchOnce(extractor, &h));
+        if (h != hits) {
+            std::fprintf(stderr, "repeated search %d: %d hits, but the first search had %d\n",
+                         i + 1, h, hits);
+            return 1;
+        }
     }
     std::sort(repeated.begin(), repeated.end());
     const double median = repeated[repeated.size() / 2];
